When the process runs with an LC_NUMERIC locale whose decimal separator is a comma, the image information texts stop being the English forms they are meant to be. An f-number reads 2,8, a GPS coordinate reads 48,00° 51,00' 29,60'' N, and a file of exactly 2048 bytes reads "2, KB" with a stray comma. File sizes, EXIF decimal values and GPS coordinates should read the same in every locale, with a point as the decimal separator. Output under the "C" locale must stay exactly as it is, because callers and tests rely on those texts.

Three functions here turn a double into text: FileSizeText, InfoDouble and GpsCoordinateText. Each of them calls std::snprintf with a floating-point conversion, namely "%.2f", "%.15g" and three times "%.2f". The C library takes the decimal separator of those conversions from the LC_NUMERIC category of the process locale. The text therefore depends on global state that none of these functions sets or mentions, while the header promises fixed English forms such as "1.5 MB" and "2.8".

The "C" locale is what a process starts with, so a plain command-line run probably shows the right text. A desktop program is different. On Unix, QCoreApplication adopts the locale of the environment, and LC_NUMERIC comes with it unless the program resets it afterwards. Whether this program does that still has to be checked. Even if it does, functions in the core library should not need such a reset to keep their documented output, and both the information window and the info command use these rows.

FileSizeText suffers most, because it edits the formatted text afterwards. It removes trailing zeros and then removes one final '.'. For 2048 bytes the value is 2, and snprintf writes "2,00" under a comma locale. The loop strips both zeros and leaves "2,". The check for a point does not match the comma, so the result is "2, KB". For 1536 bytes the result is "1,5 KB", which is at least readable. With a guaranteed point the same two sizes give "2 KB" and "1.5 KB", and the stripping code needs no change.

InfoDouble and GpsCoordinateText do no such trimming, so there only the separator is wrong. InfoDouble(2.8) gives "2,8" under a comma locale and should give "2.8". GpsCoordinateText(48, 51, 29.6, "N") gives "48,00° 51,00' 29,60'' N", where the header documents points. A whole number such as -1000 is unaffected in InfoDouble, because "%.15g" writes no separator for it. That makes the fault easy to miss when only whole values are tried.

I want a conversion that never looks at the locale, and std::to_chars is exactly that. With an explicit chars_format and precision, the standard defines its output as what printf would write in the "C" locale. chars_format::fixed with precision 2 therefore matches "%.2f", and chars_format::general with precision 15 matches "%.15g", including exponents and the removal of trailing zeros. It needs <charconv>, and the floating-point overloads need a reasonably recent standard library. The headers already use C++20 features, so this is probably no new demand, but the oldest supported toolchain should be confirmed.

I consider two alternatives and reject both. Replacing ',' with '.' after snprintf covers only one separator, although a locale may define another one, and it would have to be kept away from the reference text in a coordinate. Switching LC_NUMERIC around each call with setlocale changes the whole process and can disturb other threads. ShortestDouble in the dictionary header also promises a point, but it writes the shortest text that reads back as the same double. That can need up to 17 digits, whereas InfoDouble is documented to stop at 15.

I put the conversion into one small helper, DecimalText, which takes the value, the format and the precision. A second one, TwoDecimals, covers the fixed form that sizes and coordinates share. The buffer has to hold the longest possible result, because to_chars reports an error instead of cutting the text. The largest double in fixed form has 309 digits before the point, so a sign, the point and two decimals bring the total to 313 characters. A buffer of 400 leaves room, and the 15-digit general form is far shorter.

GpsCoordinateText keeps its 160-byte buffer and its final snprintf, but that call now joins finished strings with "%s". The "%s" conversion does not consult LC_NUMERIC, so the locale has no way back in. Keeping this call also keeps two side effects exactly as they are: an overlong text is cut at 159 characters, and the reference ends at its first NUL. Plain string concatenation would change both, and nothing in this problem calls for that.

NaN and infinity need a look as well. InfoDouble returns "NAN", "INF" or "-INF" before it reaches the conversion, so those texts stay. A coordinate could in principle carry such a value, and to_chars writes it in the printf spelling too. The rounding to hundredths in FileSizeText happens before formatting and stays where it is, so no size moves to a different second decimal.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when setlocale returns null, and restore the previous locale at the end. Under that locale it should expect "2 KB" for 2048, "1.5 KB" for 1536, "2.8" from InfoDouble(2.8) and the documented coordinate for 48, 51, 29.6 and "N". The size of 2048 bytes matters most, because it covers the stray separator and not just the wrong one. The existing expectations for these functions already pin the output in the "C" locale and should hold without any adjustment.

@@ -6,6 +6,8 @@
  * 64 KiB view, and rates each quantisation table with TableQuality. ExifInfoRows and IptcInfoRows
  * turn values already read into TIOParams into rows, leaving unset fields empty.
  * CountDistinctColours supplies the unique-colour count that GeneralInfoRows takes as a parameter.
+ * The texts are the English forms in every locale: numbers with a fraction are written by
+ * DecimalText, which does not look at LC_NUMERIC.
  */
 #include "core/info/image_info.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,23 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// The number as printf writes it in the "C" locale, whatever locale the process has set. printf
+// itself takes the decimal separator from LC_NUMERIC, so 2.8 would read 2,8 in many countries.
+// The format fixed with precision 2 stands for %.2f, and general with precision 15 for %.15g.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // The longest text asked for here is the largest double in fixed form: a sign, 309 digits, the
+  // point and two decimals. It fits, so the conversion cannot run out of room.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Always two decimals: 48 gives 48.00 and 29.6 gives 29.60.
+std::string TwoDecimals(double value) {
+  return DecimalText(value, std::chars_format::fixed, 2);
 }
 
 // T.81 Annex K, tables K.1 and K.2, in zigzag order.
@@ -101,11 +121,9 @@
   const double value = static_cast<double>(static_cast<long double>(bytes) / std::pow(1024.0L, k));
   // "###0.##": two decimals at most, rounded half away from zero, trailing zeros dropped.
   const double hundredths = std::floor(value * 100 + 0.5);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100);
   // Trailing zeros and then a bare point are removed below, so 1.50 becomes 1.5 and 2.00 becomes
-  // 2.
-  std::string s = buffer;
+  // 2. This relies on the separator being a point, which TwoDecimals guarantees in any locale.
+  std::string s = TwoDecimals(hundredths / 100);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s + " " + kUnits[k];
@@ -151,14 +169,18 @@
 std::string InfoDouble(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
-}
-
+  return DecimalText(value, std::chars_format::general, 15);
+}
+
+// The numbers are turned into text first, so the locale has no say in their decimal separator.
+// snprintf only joins the parts, and a text longer than the buffer is cut.
 std::string GpsCoordinateText(double degrees, double minutes, double seconds, const std::string& ref) {
+  const std::string degreesText = TwoDecimals(degrees);
+  const std::string minutesText = TwoDecimals(minutes);
+  const std::string secondsText = TwoDecimals(seconds);
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.2f\xC2\xB0 %.2f' %.2f'' %s", degrees, minutes, seconds, ref.c_str());
+  std::snprintf(buffer, sizeof buffer, "%s\xC2\xB0 %s' %s'' %s", degreesText.c_str(),
+                minutesText.c_str(), secondsText.c_str(), ref.c_str());
   return buffer;
 }
 
